A plain drop-down with no stored or default value shows its first option as if the user had chosen it, although nothing is written to the page. A required field therefore passes its check without a choice, and a stored value that matches no option is shown under the wrong label.

Let a description carry a "placeholder" text, translated like the labels. While an enabled plain drop-down with options has no matching value, it should show that text, count as unchosen and fail "required" until the user picks. Screen readers should get the prompt too. Disabled drop-downs and descriptions without the key stay as they are.

The constructor works out a starting text in `current` and looks for the option whose `value` equals it. The variable `index` starts at 0 and only changes on a match, so "no value at all" and "a value no option has" both end at the first option. The only way to reach -1 is an empty `options_`. A server page therefore has no means, short of a first option with an empty value, of saying that the user still has to decide.

This matters because of what the form check reads. It asks `selection()`, which follows the combo box, and the present comment says outright that an unwritten first option with a non-empty value satisfies "required". Meanwhile `setCurrentIndex()` does not trigger `activated`, so the page form holds nothing for the field. The wizard's search for missing required inputs goes by the form values, so it counts the same field as empty while the widget's own check accepts it.

Take a required select with the options Cash/`cash` and Card/`card`, the placeholder "Choose a method" and no stored or default value. Under the present lines `current` is empty, the loop does not run, `index` stays 0, the box shows Cash and the check passes. With the new lines `matchingIndex()` returns -1, the placeholder is not empty, so -1 stands. The box then shows "Choose a method", `selection()` gives none and the required condition holds. Picking Card goes through the existing `activated` handler, which writes `card` and validates again.

The second case is a stored value such as `cheque` that the options no longer contain. Today the loop finds nothing and the box shows Cash, which is not what the page holds. With a placeholder the box shows the prompt instead. I do not clear or overwrite the stored value, because showing a starting state is meant to write nothing. If the field is optional, the old value stays in the form until the user picks, and that is also what happens at present.

The obvious alternative is to insert the prompt as an extra first entry of the combo box. I reject it because a combo index is also an index into `options_`: an extra entry would shift every lookup by one, in the handler as well as in `selection()`, and the prompt itself would become something the user can pick. `QComboBox::setPlaceholderText()` shows a text exactly while the index is -1, so the list stays identical to `options_`. The value -1 already means "no choice" here, so the condition in the check needs no change. Only its comment has to mention the new case.

Changing the default for everyone, so that nothing is preselected without a value, would be simpler still. However, the class is documented to show the first option without writing it, and pages may rely on that. So the new state depends on the "placeholder" key. Without it `placeholder` is empty, and the fallback to 0 for a non-empty option list gives the index that the present lines give. A description that already sends the key will look different, and that is the effect being asked for.

A disabled select needs care. If it stood at the placeholder and were also required, the user could never pick anything and the form could never pass. I therefore read the placeholder only when the control is enabled, and a disabled one keeps the first option as today. The same condition leaves out a select without options, since a prompt to choose from an empty list would mislead. Its index stays -1 in both versions. Both conditions sit where the placeholder is read, so the index logic only has to ask whether the text is empty and whether there are options.

Accessibility is the other half of showing a prompt. The accessible value of a combo box probably comes from its current text, which is empty at index -1, so a screen reader might announce only the label. I set the placeholder as the accessible description while no option is chosen, and the handler clears it on the first valid pick. When an option is shown from the start, the description is not set at all.

I move the search into a small function in an unnamed namespace that returns the first match or -1. That separates "found nothing" from "found the first option", which the present loop cannot tell apart, and it keeps the rule that duplicates resolve to the first match. The searchable select is a different widget that always settles on an option and writes it, so the key has no effect there; the comment on the placeholder function says so.

A test should pin down the starting index and `selection()` for four descriptions with a placeholder: no value, an unmatched value, a matching value, and no value with "disabled" true. The expected indexes are -1, -1, the index of the match, and 0. It should also check that the required rule fails at the prompt and passes after a pick with a non-empty value, that the item count equals the number of options, and that a description without the key still starts at index 0.

@@ -2,7 +2,9 @@
  * Builds the select for a description and ties its choice to the page form. build() picks the
  * plain or the searchable widget; the plain one fills its combo box from options_, and since both
  * keep the same order, a combo index is also an index into options_. Picks go out through write(),
- * and the form check reads the choice back through selection().
+ * and the form check reads the choice back through selection(). With a "placeholder" the plain one
+ * can also stand at no option (index -1) until the user picks; the placeholder is never an entry of
+ * the combo box, so the indexes still agree.
  */
 #include "core/sdui/widgets/SduiDropdownSelect.h"
 
@@ -13,6 +15,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt the plain drop-down shows while nothing is chosen, translated; empty without one. The
+// searchable select always settles on an option, so the key means nothing to it.
+QString placeholderText(const json::Object& description)
+{
+    return DynamicSchemaParser::tr(SduiAction::textOr(description, "placeholder"));
+}
+
+// The index of the first option whose value is `current`; -1 without a value or a match.
+int matchingIndex(const std::vector<SduiInputRules::Option>& options, const std::optional<QString>& current)
+{
+    for (std::size_t i = 0; current && i < options.size(); ++i) {
+        if (options[i].value == *current)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SduiDropdownSelect::isSearchable(const json::Object& description)
 {
@@ -41,6 +64,11 @@
     combo_->setAccessibleName(labelWidget()->text());
     for (const SduiInputRules::Option& option : options_)
         combo_->addItem(DynamicSchemaParser::tr(option.label), option.value);
+    // Only a select the user can pick from asks for a pick: a disabled one that is required could never
+    // leave the placeholder and would block its form.
+    const bool enabled = !SduiAction::flag(description, "disabled");
+    const QString placeholder = enabled && !options_.empty() ? placeholderText(description) : QString();
+    combo_->setPlaceholderText(placeholder);
 
     const json::Value stored = bound();
     std::optional<QString> current;
@@ -48,30 +76,31 @@
         current = json::textForm(stored);
     else
         current = SduiAction::text(description, {"initial_value", "value", "default"});
-    // A value that matches no option falls back to index 0, and duplicates resolve to the first
-    // match. Without options the index is -1, which selection() reports as no choice.
-    int index = 0;
-    for (std::size_t i = 0; current && i < options_.size(); ++i) {
-        if (options_[i].value == *current) {
-            index = int(i);
-            break;
-        }
-    }
-    combo_->setCurrentIndex(options_.empty() ? -1 : index);
-    combo_->setEnabled(!SduiAction::flag(description, "disabled"));
+    // Without a matching option the placeholder shows, else the first option. At the placeholder, and
+    // without options, the index is -1, which selection() reports as no choice.
+    int index = matchingIndex(options_, current);
+    if (index < 0 && placeholder.isEmpty() && !options_.empty())
+        index = 0;
+    combo_->setCurrentIndex(index);
+    // The combo box has no current text at -1, so screen readers get the prompt as its description.
+    if (index < 0)
+        combo_->setAccessibleDescription(placeholder);
+    combo_->setEnabled(enabled);
     // activated fires for user picks and not for setCurrentIndex(), so showing the starting option
     // writes nothing.
     connect(combo_, &QComboBox::activated, this, [this](int picked) {
         if (picked < 0 || picked >= int(options_.size()))
             return;
         touched_ = true;
+        combo_->setAccessibleDescription(QString());
         write(json::str(options_[std::size_t(picked)].value));
         validateNow();
     });
     body()->addWidget(combo_);
 
     // The check looks at the option shown, so an unwritten first option with a non-empty value
-    // already satisfies "required".
+    // already satisfies "required". The placeholder is no option, so it fails "required" until the
+    // user picks one.
     addFormCheck([this]() -> std::optional<QString> {
         const std::optional<QString> chosen = selection();
         if (SduiInputRules::isRequired(this->description()) && (!chosen || chosen->isEmpty()))
